When the picture benchmarks go wrong, the report hardly says why. A failed PNG encode or a refused resource registration goes unnoticed and surfaces at best as "decode failed", and at worst the wrong picture is timed. Masked and resampled results are not checked, and BM_DecodePng keeps looping after a failed decode. A benchmark that cannot do its work should be skipped with a message that names the failing step and the cause, including a result of the wrong size. Otherwise people chase decoder faults that are really set-up faults, or trust meaningless times.

The benchmarks depend on a chain of set-up steps: draw a picture, encode it as PNG, register the bytes as an embedded resource, then read it back with ReadPixmap. Each step can fail, but at present only the last one is tested. A fault early in the chain is therefore reported, if at all, as a fault in the decoder, which is the one part that may be working correctly.

The first gap is in the picture builder. Encode returns false when libpng reports an error, but the call Encode(rows.data(), &out) discards that result. The vector is then returned as it is, either empty or holding the chunks that Append received before the error. Those bytes are registered as if they were a good PNG, ReadPixmap most likely refuses them, and the user reads "decode failed" although decoding was never the problem.

The second gap is inside Encode itself. The write structure is created with a null error callback, so libpng uses its default handler, which prints to stderr, and the caller gets only a bool. Nothing tests whether png_create_write_struct or png_create_info_struct returned null either. If the write structure is null, the code goes straight on to png_jmpbuf(png), which is no place to be with a null pointer.

The third gap is the registration. Resource stores the result of RegisterEmbeddedResource in registered and then casts it to void. That function returns 0 when the name is already taken, and the first registration wins. In that case "incbin::bench_picture.png" leads to somebody else's bytes. If those happen to be a valid PNG, the benchmarks run without complaint and publish times for a different picture, which is worse than a failure.

The last group of gaps is in the benchmark bodies. BM_DecodePng calls SkipWithError on a null pixmap but does not leave the loop. In a range-based for loop over the state, SkipWithError does not end the iteration, so the body keeps reading a picture that cannot be read. BM_DecodeAndMask already has a break for this reason. BM_ResampleToTexture dereferences masked without testing it, and no result has its dimensions compared with the expected ones.

For libpng I supply an error callback, KeepError, that copies the message into a std::string passed as the error pointer and then calls png_longjmp. An error callback must not return, and the existing setjmp branch already frees both structures and returns false, so the jump lands where it does today. The assignment to the string is complete before the jump, so no temporary with a destructor is skipped. I leave the warning callback null, because a warning does not stop the encode.

For the null structures, one test on info is enough. png_create_info_struct returns null when it is given a null png, so a missing write structure also shows up there. png_destroy_write_struct accepts a pointer to a null structure, so the same branch can clean up in both cases. This test has to come before the setjmp, since png_jmpbuf needs a real structure.

The encode error has to travel from the one-time initialiser to every benchmark. I could throw or abort there, but that would end the run without the normal per-benchmark report, and the file already reports failures through SkipWithError. Instead TestPicture returns a small Picture with bytes and error. On failure I clear bytes, so a truncated PNG cannot be mistaken for a usable one, and store the reason behind a prefix that names the step.

Resource then becomes the single place that decides whether there is a picture to read. It takes the State, skips with the stored encode error or with a message about the taken name, and returns null. Every benchmark has to test the URL before using it, because ReadPixmap takes a std::string and building one from a null pointer is undefined. Registration still happens once through the function-level static, and it is now attempted only when the picture was encoded.

For the results I add one helper, CheckPixmap, which takes the step name, the pixmap and the expected width and height. It returns true for a good result; otherwise it skips with a message and returns false, so the caller can break or return. Using the same helper for decoding, masking and resampling keeps the wording consistent, and the existing phrase "decode failed" survives as the start of the decode message. Strings are built only on the failing path.

Two inputs show the difference. If ReadPixmap returns null, BM_DecodePng today records "decode failed" and carries on looping; with the check it records "decode failed: no pixmap" and stops at once. If a decode returns a 320 x 240 pixmap, today's code accepts it and times it, because the pointer is not null. The new code skips with "decode failed: got 320 x 240, expected 640 x 480".

The checks run inside the timed loops, so their cost deserves a thought. On the good path each is a null test and two integer comparisons, against work that covers a whole 640 x 480 picture, or a 320 x 240 result for the resample. BM_DecodePng and BM_DecodeAndMask already test the pointer inside the loop. Checking only the first result outside the loop would avoid even that, but it would miss a later failure, so I prefer the check in place.

A few visible effects follow. A libpng encode error now appears in the benchmark report instead of on stderr through the default handler. A size mismatch that used to pass now skips the benchmark. The png_bytes counter is still the compressed size, read from bytes in the Picture. The header promises that ApplyMaskColour gives a copy and that ResamplePixmap gives the requested size, so a healthy build should pass every check.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by hand. A normal run should show times for the four benchmarks and no skips. Registering another blob as bench_picture.png beforehand should make each of them report that the name is already registered. Calling png_error from Append should put that message after "cannot encode the test picture: ". Making ReadPixmap return null should end BM_DecodePng after a single iteration.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/pixmap.h"
@@ -25,11 +26,23 @@
 // Nothing to flush, since output goes straight to memory.
 void NoFlush(png_structp) {}
 
+// libpng error callback: keeps the message in the string given in Encode, then jumps back to the
+// setjmp there, since libpng does not allow this function to return.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // rows must hold kHeight rows of kWidth * 3 RGB bytes; a libpng error longjmps back to the setjmp,
-// which frees the write structures and returns false.
-bool Encode(png_bytepp rows, std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// which frees the write structures and returns false. After a failure *error holds the reason.
+bool Encode(png_bytepp rows, std::vector<uint8_t>* out, std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    *error = "libpng gave no write structures";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -43,10 +56,16 @@
   return true;
 }
 
+// The test picture as a PNG. When encoding fails, bytes is empty and error says why.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
 // Sprite-like content: shaded discs with some grain on black, so masking
 // finds both edges and large transparent areas.
-const std::vector<uint8_t>& TestPicture() {
-  static const std::vector<uint8_t> bytes = [] {
+const Picture& TestPicture() {
+  static const Picture picture = [] {
     std::vector<std::vector<uint8_t>> pixels(kHeight, std::vector<uint8_t>(kWidth * 3));
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -71,65 +90,103 @@
     }
     std::vector<png_bytep> rows;
     for (auto& r : pixels) rows.push_back(r.data());
-    std::vector<uint8_t> out;
-    Encode(rows.data(), &out);
+    Picture result;
+    std::string reason;
+    if (!Encode(rows.data(), &result.bytes, &reason)) {
+      result.bytes.clear();
+      result.error = "cannot encode the test picture: " + reason;
+    }
     // Built and encoded once, on the first call, and kept for the whole run.
-    return out;
+    return result;
   }();
-  return bytes;
-}
-
-const char* Resource() {
+  return picture;
+}
+
+// True when the pixmap is width x height. Otherwise skips the benchmark with a message naming the
+// step, and the caller has to leave its timing loop.
+bool CheckPixmap(benchmark::State& state, const char* step, const TPixmap* pixmap, int width,
+                 int height) {
+  if (pixmap && pixmap->width == width && pixmap->height == height) return true;
+  std::string message = std::string(step) + " failed: ";
+  if (pixmap) {
+    message += "got " + std::to_string(pixmap->width) + " x " + std::to_string(pixmap->height) +
+               ", expected " + std::to_string(width) + " x " + std::to_string(height);
+  } else {
+    message += "no pixmap";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Null when there is no picture to read; the benchmark is then already skipped with the reason.
+const char* Resource(benchmark::State& state) {
+  const Picture& picture = TestPicture();
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return nullptr;
+  }
   // Registered once, on the first call; the bytes it points at are the static picture, which lives
   // until exit.
-  static const bool registered = RegisterEmbeddedResource("bench_picture.png", TestPicture().data(),
-                                                          static_cast<int>(TestPicture().size()));
-  (void)registered;
+  static const bool registered = RegisterEmbeddedResource("bench_picture.png", picture.bytes.data(),
+                                                          static_cast<int>(picture.bytes.size()));
+  if (!registered) {
+    state.SkipWithError("the name bench_picture.png is already registered");
+    return nullptr;
+  }
   // The name under which ReadPixmap finds the registered bytes.
   return "incbin::bench_picture.png";
 }
 
 void BM_DecodePng(benchmark::State& state) {
-  const char* url = Resource();
+  const char* url = Resource(state);
+  if (!url) return;
   for (auto _ : state) {
     auto pixmap = ReadPixmap(url);
-    if (!pixmap) state.SkipWithError("decode failed");
+    if (!CheckPixmap(state, "decode", pixmap.get(), kWidth, kHeight)) break;
     benchmark::DoNotOptimize(pixmap);
   }
   // The compressed size, for comparing decode time with input size.
-  state.counters["png_bytes"] = static_cast<double>(TestPicture().size());
+  state.counters["png_bytes"] = static_cast<double>(TestPicture().bytes.size());
 }
 
 void BM_MaskPixmap(benchmark::State& state) {
-  auto pixmap = ReadPixmap(Resource());
-  if (!pixmap) return state.SkipWithError("decode failed");
+  const char* url = Resource(state);
+  if (!url) return;
+  auto pixmap = ReadPixmap(url);
+  if (!CheckPixmap(state, "decode", pixmap.get(), kWidth, kHeight)) return;
   for (auto _ : state) {
     auto masked = ApplyMaskColour(*pixmap, 0, 0, 0);
+    if (!CheckPixmap(state, "mask", masked.get(), kWidth, kHeight)) break;
     benchmark::DoNotOptimize(masked);
   }
 }
 
 void BM_DecodeAndMask(benchmark::State& state) {
-  const char* url = Resource();
+  const char* url = Resource(state);
+  if (!url) return;
   for (auto _ : state) {
     auto pixmap = ReadPixmap(url);
-    if (!pixmap) {
-      state.SkipWithError("decode failed");
+    if (!CheckPixmap(state, "decode", pixmap.get(), kWidth, kHeight)) {
       // Stops the loop so masking never runs on a failed decode.
       break;
     }
     auto masked = ApplyMaskColour(*pixmap, 0, 0, 0);
+    if (!CheckPixmap(state, "mask", masked.get(), kWidth, kHeight)) break;
     benchmark::DoNotOptimize(masked);
   }
 }
 
 void BM_ResampleToTexture(benchmark::State& state) {
-  auto pixmap = ReadPixmap(Resource());
-  if (!pixmap) return state.SkipWithError("decode failed");
+  const char* url = Resource(state);
+  if (!url) return;
+  auto pixmap = ReadPixmap(url);
+  if (!CheckPixmap(state, "decode", pixmap.get(), kWidth, kHeight)) return;
   auto masked = ApplyMaskColour(*pixmap, 0, 0, 0);
+  if (!CheckPixmap(state, "mask", masked.get(), kWidth, kHeight)) return;
   for (auto _ : state) {
     // Half size in each direction, 320 x 240.
     auto half = ResamplePixmap(*masked, kWidth / 2, kHeight / 2);
+    if (!CheckPixmap(state, "resample", half.get(), kWidth / 2, kHeight / 2)) break;
     benchmark::DoNotOptimize(half);
   }
 }
